The tail light's root glow and the landing dust do not fit inside their pictures. The glow runs past the top and right borders, and fast dust puffs can roll past the sides or rise past the top. Whatever crosses a border is cut off, so a soft light shows a straight, hard edge in the game, although these glows are meant to fade out completely. Both should lie wholly inside their pictures and fade to nothing on every side. Picture sizes and puff sizes stay as they are; the glow may shift slightly and the dust may travel less far.

The comment at the top of the file promises that glows fade to fully transparent at the edge. That holds for the disc of a glow, but not automatically for the picture it is drawn in. A disc that reaches past the picture's border is cut there, and the cut pixels still have visible alpha. Both the tail light and the dust position their discs without looking at the border, so both can break the promise.

The tail light is the certain case. It calls `softGlow` at x = `w - 8`, y = 7 with a radius of 9, so the disc reaches x = `w + 1` and y = -2 whatever the picture's size is. `softGlow` has the `mid` colour at half the radius and fades from there to zero at the rim. Straight above the centre the border lies at 7/9 of the radius, where an alpha of 180/255 has only dropped to about 0.31. That is a clearly visible flat top on a small light.

The dust depends on the random values. A puff's centre moves out by 8 plus up to 0.42 of the picture's width, and its radius `r` is not part of that sum. Take a picture 128 pixels wide with `cx` at 64, t = 2/3, a speed close to 1 and a size factor close to 1.1. The centre lands near x = 115.9 with a radius of about 18.3, so the puff ends near 134.2, about 6 pixels outside. The border cuts it at about two thirds of its radius, just past the 0.6 stop where it still has 0.8 of `a`. Which puffs go that far depends on the seeded sequence, but with 14 of them some probably do.

Simply capping the radius by the distance to the border would be short, but it looks wrong for dust: a puff would shrink as it rolls outwards, when it should swell. Clamping x is no better, because fast puffs would pile up against the side and stand still there. I therefore make the distance itself depend on the size: `reach` is what remains of the half picture after the starting offset and the puff's own radius. Since speed and `std::sqrt(t)` are at most 1, the outer rim can at most touch the border. In the example above the centre now lands near 102.8 and the puff ends near 121.1, inside the 128 pixels.

Vertically a clamp is good enough, since only the highest and largest puffs can get near the top. With `ground - lift` at 18 and a radius of 19.6, the present puff sticks out by 1.6 pixels; clamped, its centre sits at 19.6 and its rim touches the border. The tail light gets the same treatment through the small helper `insidePicture`, which moves its centre to (`w - 9`, 9). I prefer that to a smaller radius, because the light keeps its size and brightness. The flame points down and slightly to the left, so a shift of one pixel left and two down follows it and the light still covers the root.

`insidePicture` uses `std::clamp`, which needs its lower bound not to exceed the upper one, so the radius must be at most half the picture's size. The radius of 9 and the largest puff, just under 21 pixels, should fit easily in these pictures, and I state the condition in the helper's comment. `reach` likewise must not be negative, which holds while half the width is larger than a puff plus its starting offset.

The order of the `rng.range` calls has to stay: speed first, then the vertical offset, then the size. `r` is now needed before x, so I take the vertical draw into `lift` and compute `r` right after it. Each puff thus keeps its present speed and size. At t = 0 the horizontal offset is still exactly 8, so the burst begins where it does today, and later frames spread less widely.

A test should draw both pictures and check that the alpha of the outermost rows and columns is practically zero, allowing for a little antialiasing where a disc touches the border. For the dust this should run over all frames, because the clipping appears only once the puffs have moved out and grown. Nothing changes for `addEffectArt` or its caller in the play-field art: the names, sizes and signatures stay the same, and only pixels differ.

@@ -3,7 +3,9 @@
 // ring and the prop flashes on the hero.
 //
 // Glows are bright in the middle and fade to fully transparent at the
-// edge, so they read both alpha-blended and additive.
+// edge, so they read both alpha-blended and additive. For that a glow has to
+// lie wholly inside its picture: one that crosses the picture's border is cut
+// off there and shows a straight, hard edge.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,13 @@
 
 const Rgba kHot = Rgba::bytes(255, 252, 226);
 const Rgba kGoldGlow = Rgba::bytes(255, 196, 70);
+
+// One coordinate of a glow's centre, moved just far enough that a glow of
+// `radius` is not cut off by the picture's border. `size` is the picture's
+// extent along that axis; the radius must be at most half of it.
+double insidePicture(double at, double radius, double size) {
+	return std::clamp(at, radius, size - radius);
+}
 
 // A flame standing on (x, y), `h` tall, swaying by `sway` (-1..1).
 void flame(Paint& p, double x, double y, double w, double h, double sway, Rgba outer, Rgba inner) {
@@ -124,7 +133,12 @@
 	p.rotate(180 + 22);  // point the flame down and slightly outwards
 	flame(p, 0, 0, w * 0.55, h * 0.95, 0.1, Rgba::bytes(255, 120, 40, 230), Rgba::bytes(255, 220, 90));
 	p.restore();
-	softGlow(p, w - 8, 7, 9, kHot, Rgba::bytes(255, 180, 80, 180));
+	// The light at the root keeps its size and moves off the corner instead,
+	// down along the flame, so that its whole disc fits.
+	const double r = 9;
+	const double x = insidePicture(w - 8, r, w);
+	const double y = insidePicture(7, r, h);
+	softGlow(p, x, y, r, kHot, Rgba::bytes(255, 180, 80, 180));
 }
 
 // Landing dust, 7 frames: puffs roll out along the ground both ways.
@@ -136,9 +150,15 @@
 	for (int i = 0; i < 14; ++i) {
 		const int side = i % 2 ? 1 : -1;
 		const double speed = rng.range(0.45, 1.0);
-		const double x = cx + side * (8 + (p.width() * 0.42) * speed * std::sqrt(t));
-		const double y = ground - rng.range(0, 10) - 14 * t * speed;
+		const double lift = rng.range(0, 10) + 14 * t * speed;
 		const double r = (6 + 13 * std::sqrt(t)) * rng.range(0.7, 1.1);
+		// A puff can roll as far as its own size leaves room for in its half
+		// of the picture, so even the fastest one stays off the side border.
+		const double start = 8;
+		const double reach = cx - start - r;
+		const double x = cx + side * (start + reach * speed * std::sqrt(t));
+		// The highest puffs stop rising where they touch the top.
+		const double y = insidePicture(ground - lift, r, p.height());
 		const double a = 0.75 * fade;
 		p.circle(x, y, r);
 		fillRadialStops(p, x, y, r, {{0, Rgba::bytes(236, 228, 246).withAlpha(a)}, {0.6, Rgba::bytes(200, 190, 220).withAlpha(a * 0.8)},
